Filling the executed-options grid does far more string work than it needs. Every option part is built character by character into its own string, parts beyond the display limit are built only to be thrown away, and each cell text is copied several more times on its way into the grid. The grid is refilled whenever setdata gets a non-empty options text, so this cost recurs. Make the fill cheap in allocations and per-cell overhead, also for texts with many parts. The rows, the texts shown and the log message about surplus parts must stay as they are.

setdata cuts the options text with parts, and that helper appends one character at a time to a std::string, then pushes a copy of it into a vector of strings. The text already sits in memory for the whole call, so none of these copies is needed to find where a piece begins and ends. The batch planner's grid code passes a query's text to setdata, probably as the user moves between rows, which makes this the path in the dialog worth making lean.

The copying goes on after the cut. The trigger name is copied out of the first element, may be replaced by a substring, and then goes through trimmed, which returns another string. For an option part, substr builds a string for the name, trimmed builds a second one, and the value takes the same two steps. Each result is only needed as a C string for a single SetValueRange call. Long pieces mean heap allocations, while short ones probably stay in the string's internal buffer but are still copied.

Surplus parts are the clearest waste. The vector receives every piece of the text, and only afterwards does setdata compare the size with kparts, log the total and shrink the vector. The total is needed for the message, but the contents of the surplus pieces are not. I therefore want parts to keep at most a given number of pieces and to report the full count separately, so that the storage it uses no longer grows with the text.

std::string_view fits because the pieces are plain slices of options. Both trimmed and parts can work on views, and the searches in setdata read the same as before. The lifetime is safe: the views are used only inside setdata, and the caller's buffer has to stay valid until the call returns anyway. Callers that pass GetString() of a temporary are fine too, because the temporary lives to the end of the full expression that contains the call.

A view is not null-terminated, so it cannot go to SetValueRange, which takes an LPCSTR. The grid core has SetTextRowCol for this: it takes a std::string_view, is documented to store text as SetValueRange does for one cell, with the same refusals, redraw and modified flag, and can skip the bracket around the step when no transaction, undo recording or style hook is involved. I use it for the label and the trigger name as well as for the option names and values. I also considered suspending repaints with LockUpdate during the fill. However, setwidths runs right after it and probably depends on whether a scroll bar has already appeared, so I leave repainting alone.

Take "t#a, b" as a first example. Today parts allocates a vector of two strings, "t" and "a, b", and the second row then costs four temporary strings to arrive at "a" and "b". With views, the vector holds two slices of the original text, the comma splits the second one into "a" and " b", and trimmed narrows the latter to "b" without copying. The grid receives the same texts, and the row count is still two.

For the second example, take a text with 21 "#" characters and kparts at 20. The present code builds 22 strings, logs 22 option parts with the first 20 shown, and drops two. The new code stores 20 views, counts to 22 and logs the same numbers. Exactly 20 pieces log nothing in either version, because the total then equals the number kept.

The edge cases follow from the cut itself. "a##b" must still give an empty middle piece, a trailing "#" must still give an empty last piece, and a text without "#" must still be one piece, which makes no rows. A piece of blanks only must still trim to an empty text, so trimmed keeps returning "" there. Tests should pin down these shapes through the grid's row count and cell values, along with a comment before the trigger name, a value that contains commas, and a text just above kparts.

@@ -2,7 +2,7 @@
 #include "frame/csscryptdlg.h"
 
 #include <cstring>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/client_ids.h"
@@ -20,29 +20,28 @@
 
 constexpr const char* kblanks = " \t";
 
-std::string trimmed(const std::string& s) {
+std::string_view trimmed(std::string_view s) {
     const std::size_t a = s.find_first_not_of(kblanks);
-    if (a == std::string::npos) return "";
+    if (a == std::string_view::npos) return "";
     const std::size_t b = s.find_last_not_of(kblanks);
     return s.substr(a, b - a + 1);
 }
 
-// The text cut at every "#".
-std::vector<std::string> parts(const char* text) {
-    // The result has at least one element, and empty pieces are kept: "a##b" gives "a", "" and
+// The text cut at every "#": the first limit pieces, as views into text. total gets the number of
+// all pieces, those beyond limit included.
+std::vector<std::string_view> parts(std::string_view text, std::size_t limit, std::size_t& total) {
+    // There is always at least one piece, and empty pieces are kept: "a##b" gives "a", "" and
     // "b".
-    std::vector<std::string> out;
-    std::string cur;
-    for (const char* p = text; *p; ++p) {
-        if (*p == '#') {
-            out.push_back(cur);
-            cur.clear();
-        } else {
-            cur += *p;
-        }
+    std::vector<std::string_view> out;
+    out.reserve(limit);
+    total = 0;
+    for (std::size_t from = 0;;) {
+        const std::size_t cut = text.find('#', from);
+        if (total < limit) out.push_back(text.substr(from, cut - from));
+        ++total;
+        if (cut == std::string_view::npos) return out;
+        from = cut + 1;
     }
-    out.push_back(cur);
-    return out;
 }
 
 }  // namespace
@@ -86,29 +85,30 @@
     // query.
     if (grid_.GetRowCount() >= 1) grid_.RemoveRows(1, grid_.GetRowCount());
     if (*options) {
-        std::vector<std::string> all = parts(options);
-        if (all.size() > static_cast<std::size_t>(kparts)) {
-            dlog("csscryptdlg: %d option parts, the first %d shown", static_cast<int>(all.size()), kparts);
-            all.resize(kparts);
+        std::size_t total = 0;
+        const std::vector<std::string_view> all = parts(options, static_cast<std::size_t>(kparts), total);
+        if (total > all.size()) {
+            dlog("csscryptdlg: %d option parts, the first %d shown", static_cast<int>(total), kparts);
         }
         // A text without "#" is a single part and makes no rows, not even one for the trigger
         // name.
         if (all.size() >= 2) {
-            std::string trigger = all[0];
+            std::string_view trigger = all[0];
             const std::size_t open = trigger.find("/*"), close = trigger.find("*/");
-            if (open != std::string::npos && close != std::string::npos) trigger = trigger.substr(close + 2);
+            if (open != trigger.npos && close != trigger.npos) trigger = trigger.substr(close + 2);
             grid_.SetRowCount(static_cast<ROWCOL>(all.size()));
-            grid_.SetValueRange(CGXRange(1, 1), "Query Trigger Name");
-            grid_.SetValueRange(CGXRange(1, 2), trimmed(trigger).c_str());
+            // SetTextRowCol takes views, which have no terminator, and is made for single cells.
+            grid_.SetTextRowCol(1, 1, "Query Trigger Name");
+            grid_.SetTextRowCol(1, 2, trimmed(trigger));
             for (std::size_t i = 1; i < all.size(); ++i) {
                 const std::size_t comma = all[i].find(',');
                 // Only the first comma splits, so "list,1,2" has the value "1,2". A part without a
                 // comma or with nothing after it is skipped, but its row already exists and stays
                 // blank.
-                if (comma == std::string::npos || comma + 1 >= all[i].size()) continue;
+                if (comma == std::string_view::npos || comma + 1 >= all[i].size()) continue;
                 const ROWCOL row = static_cast<ROWCOL>(i + 1);
-                grid_.SetValueRange(CGXRange(row, 1), trimmed(all[i].substr(0, comma)).c_str());
-                grid_.SetValueRange(CGXRange(row, 2), trimmed(all[i].substr(comma + 1)).c_str());
+                grid_.SetTextRowCol(row, 1, trimmed(all[i].substr(0, comma)));
+                grid_.SetTextRowCol(row, 2, trimmed(all[i].substr(comma + 1)));
             }
         }
         setwidths();
